`DefaultColorConvert` should give correct pixels when source and dest are the same buffer. Today such a row comes out damaged, with no sign of failure. RGB to BGR loses red in nearly any coloured pixel, both 48-bit RGB sources can spoil the first pixel, and BGR to CMYK goes wrong after the first 256 pixels. A caller with one row buffer, large enough for the longer of the two rows, should get the same bytes as with two buffers. Results for separate buffers must not change. It is acceptable that an installed CMYK converter receives a long BGR row's runs from the end.

The conversion loops are written as if source and dest never share memory, and the header does ask for separate buffers. Nothing checks this, though, and a caller that passes one pointer twice gets a plausible-looking row with wrong colours. I want the built-in conversion to be correct when both rows start at the same address, because that is the natural way to convert a row in place.

The RGB to BGR loop stores `d[0] = s[2]` before it reads `s[0]` for `d[2]`. With one buffer, the bytes 10, 20, 30 become 30, 20, 30: blue lands on top of red, and the last store copies blue back. The right answer is 30, 20, 10. Every pixel whose red and blue differ is affected, since source and dest advance by the same three bytes.

The 48-bit loops have the same flaw, but only in the first pixel. The source advances by six bytes and dest by three, so from the second pixel on, dest stays behind the bytes being read. For a little-endian first pixel with high bytes 10, 20 and 30, the store to `d[1]` overwrites `s[1]`, and the present code gives 30, 20, 20. In the big-endian case the store to `d[0]` overwrites `s[0]`, and the same colour gives 30, 20, 30. A single wrong pixel at the left edge is easy to miss.

For these three loops I want the source bytes loaded before anything is stored. A small `StoreBgr` helper that takes blue, green and red by value does exactly that, because its arguments are evaluated before its body runs. It also states the B, G, R order once instead of three times. The BGR to BGR case uses `std::copy`, which does not allow dest to begin inside the source range, so `std::memmove` is the right call there; `<cstring>` is already needed for `memcpy`.

`BgrToCmyk` needs a different remedy. Each chunk goes through `buf`, so a chunk is safe in itself, but a CMYK pixel takes four bytes and a BGR pixel three. With 300 pixels in one buffer, the first chunk writes bytes 0 to 1023, while the second chunk starts reading at byte 768, which already holds CMYK data. Pixels 256 to 299 are therefore converted from the wrong bytes. Walking the row from its end solves this: the first run takes pixels 44 to 299, reads from byte 132 and writes from byte 176, and the 44 pixels left occupy bytes 0 to 131, which are still intact.

The alternative is to detect overlap at the top of `DefaultColorConvert` and copy the source row to a temporary vector. That would cover any overlap, but it adds an allocation per row to a function that the codecs call for each row they convert between colour spaces. Ordering the reads and writes correctly costs nothing comparable. The price is that overlapping rows with different start addresses stay unsupported, and the comment in the function says so.

For separate buffers the stored bytes are the same, since each dest pixel is still computed from the same source pixel. The run lengths in `BgrToCmyk` also stay the same: 600 pixels still go as 256, 256 and 88. What differs is that an installed converter sees the tail of the row first, which matters only to a converter that keeps state between calls, and that is probably not something any converter does. The header contract still applies to whatever is installed in `ColorConvertHook`, so code calling through the hook should not assume that a replacement works in place.

A test should convert each supported pair twice, once with two buffers and once with a shared one, and compare the results byte for byte. BGR to CMYK needs more than 256 pixels, preferably 600, and the 48-bit sources need a first pixel with three different high bytes. The CMYK, Lab and YCbCr sources probably work in place already, because they should read a pixel or a chunk before storing it, but the same test should pin them down.

@@ -15,6 +15,14 @@
     // gives 255.
     int i = int(v); // toward zero
     return uint8_t(std::clamp(i, 0, 255));
+}
+
+// Stores one iecBGR pixel. The channels come by value, so a caller's source bytes are all read before
+// the first store, even when d points at the very pixel they come from.
+static void StoreBgr(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
 }
 
 namespace {
@@ -37,13 +45,15 @@
     }
 }
 
+// Goes from the end of the row to its start. A CMYK pixel is one byte longer than a BGR pixel, so when
+// both rows start at the same address, going forward would overwrite BGR pixels not yet read.
 void BgrToCmyk(const uint8_t* s, uint8_t* d, size_t n) {
     TRGB buf[Chunk];
-    for (size_t done = 0; done < n;) {
-        const int k = int(std::min<size_t>(Chunk, n - done));
-        std::memcpy(buf, s + 3 * done, size_t(k) * 3);
-        CmykConverter().RgbToCmyk(buf, d + 4 * done, k);
-        done += size_t(k);
+    for (size_t left = n; left > 0;) {
+        const int k = int(std::min<size_t>(Chunk, left));
+        left -= size_t(k);
+        std::memcpy(buf, s + 3 * left, size_t(k) * 3);
+        CmykConverter().RgbToCmyk(buf, d + 4 * left, k);
     }
 }
 
@@ -74,6 +84,8 @@
     // A zero or negative count, or a null buffer, leaves dest untouched.
     if (count <= 0 || !s || !d) return;
     const size_t n = size_t(count);
+    // d may equal s if the buffer holds the longer of the two rows: each branch reads a pixel, or a
+    // chunk of pixels, before it stores over it. Rows that overlap in any other way are not supported.
     // CMYK and Lab destinations are handled only from a BGR source; any other source paired with
     // them reaches no branch.
     if (sourceFormat == iecBGR && destFormat == iecCMYK) return BgrToCmyk(s, d, n);
@@ -82,29 +94,24 @@
         switch (sourceFormat) {
         case iecRGB:
             for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
+                StoreBgr(d, s[2], s[1], s[0]);
             }
             return;
-        case iecBGR: std::copy(s, s + 3 * n, d); return;
+        // memmove, as std::copy does not allow dest to start inside the source row.
+        case iecBGR: std::memmove(d, s, 3 * n); return;
         case iecCMYK: CmykToBgr(s, d, n); return;
         case iecCIELab: LabToBgr(s, d, n); return;
         // The high byte of a little-endian word is its second byte: R sits at bytes 0 and 1, so
         // R's high byte is s[1] and blue comes from s[5].
         case iecRGB48: // high bytes of little-endian words R, G, B
             for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-                d[0] = s[5];
-                d[1] = s[3];
-                d[2] = s[1];
+                StoreBgr(d, s[5], s[3], s[1]);
             }
             return;
         // Big-endian words put the high byte first, at offsets 0, 2 and 4.
         case iecRGB48BE:
             for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-                d[0] = s[4];
-                d[1] = s[2];
-                d[2] = s[0];
+                StoreBgr(d, s[4], s[2], s[0]);
             }
             return;
         // Cb and Cr are centred on 128. For Y 100, Cb 128, Cr 200: cr is 72, red is 200.944,
